`worley` is meant to give the distances to the nearest and second nearest feature points, but it looks only at the 3x3 block of cells around p. With strong jitter, a point just outside that block can be closer than the ones found inside it. `f2` is then too large, and sometimes `f1`, `nearest` and `cellId` are wrong too, which can leave small breaks in cell borders. For jitter in [0, 1], please make all four fields correct for every p, tiled or not. Samples that are already right must keep their values, and ordinary lookups should stay about as cheap as now.

`worley` loops `dy` and `dx` from -1 to 1, places one feature point in each of those nine cells, and keeps the two smallest squared distances in `d1` and `d2`. Whatever these nine points give is returned as `f1`, `f2`, `nearest` and `cellId`. Nothing checks whether a point outside the block could be closer.

With jitter 1 a point can lie anywhere in its cell. If p sits near the left edge of its own cell, the cell two steps to the left begins only slightly more than one unit away. The point in p's own cell can be almost sqrt(2) away, and the one in the left neighbour can also be more than one unit away. So the nine cells do not always contain the nearest two points, and not even always the nearest one.

Here is a possible layout with jitter 1, for p = (0.02, 0.5). Let the own cell hold (0.99, 0.95), the left neighbour (-0.99, 0.01) and the cell two to the left (-1.01, 0.5), with all other points farther away. The present lines compare squared distances 1.1434 and 1.2602 and return `f1` of about 1.069 and `f2` of about 1.123. The point at (-1.01, 0.5) is only 1.03 away, so the right answer is `f1` = 1.03 and `f2` of about 1.069, and `nearest` and `cellId` must come from that farther cell.

The error matters because it depends on which cell p is in. When p crosses a cell boundary, the block moves by one column or row, and a point that was ignored can suddenly count. The distances then jump although the true distance field is continuous. Any picture that draws borders from `f2 - f1` would probably show this as a short break in a line.

The simplest cure is to scan 5x5 cells every time, but that means 25 hashes and points per lookup instead of nine, mostly for nothing. I prefer to keep the 3x3 scan and look at the surrounding ring of sixteen cells only if a point there could still beat `d2`. The test has to use `d2` rather than `d1`, because `f2` can be wrong while `f1` is right.

The bound for that test is simple. The centre of a cell two steps away lies 1.5 beyond the edge of p's own cell, and jitter brings its point at most jitter/2 closer. Adding the distance from p to the nearest edge of its own cell gives a lower bound for the whole ring, which `ringDistance` returns. In the example this is 0.02 + 1.5 - 0.5 = 1.02, whose square is 1.0404. Since `d2` is 1.2602 after the inner scan, the ring is visited and the closer point is found.

One extra ring is enough. Cells three steps away hold only points at least 2 units from p. The own cell and the neighbour on p's nearer side always supply two points, and when the better axis is chosen, the farther of the two is at most sqrt(2.5) away, about 1.58. That worst case occurs at the cell centre. So the second nearest point always lies within the 5x5 area, and no open-ended search is needed.

Most lookups should not reach the ring. At p = (0.5, 0.5) with jitter 1 the bound is 1.5, so the ring is skipped whenever the second distance is at most 1.5. With jitter 0 the points are cell centres, and at the same p the inner scan gives `f1` = 0 and `f2` = 1 against a bound of 2. The result is therefore the same as today, and the added cost is a few additions and one comparison.

Both scans have to treat a cell in exactly the same way, so I put the wrapping, hashing, placement and comparison into one lambda, `visit`, which updates `best`, `d1` and `d2`. The inner nine cells keep their present order and the comparisons stay strict. On a tie the earlier cell still wins, and a ring point can replace an inner one only by being strictly closer. That keeps already correct samples at their current values, including `nearest` and `cellId` on ties.

Tiling needs no separate case. `visit` wraps only the hash indices, as the present loop body does, and the point keeps its unwrapped position. With a period of 8, cell -2 uses the offset of cell 6 and is placed at its own position to the left. Very small periods also work, because several ring cells may share an offset with inner cells and still stand for different repeats of the point. For p just below an integer, `fract` may round to 1, which makes the edge distance 0 and the bound smaller, so the ring is visited more readily and nothing is missed.

The signature does not change, but some values do. `Fire.cpp` calls `worley` with jitter 0.9, and `NoiseTiles.cpp` uses 0.85 and the default of 1, so a few of their pixels may shift where the nine cells gave a wrong answer. If reference images of these pictures exist, they still have to be checked. `Moon.cpp` uses the 3D lookup, which I leave alone because its eight-cell search is documented as exact only at short range. The description at the top of the source has to mention the conditional ring.

A test should compare `worley` with a brute-force scan of a 7x7 block, built from the same hashes and placement, over many positions, several seeds and jitters such as 0, 0.85 and 1. `f1`, `f2`, `nearest` and `cellId` should all agree, and the positions should include ones close to cell edges and negative coordinates. A tiled case should also compare p with p shifted by one period and expect equal distances within rounding. A final check with jitter 0 at a cell centre pins `f1` = 0 and `f2` = 1.

@@ -1,9 +1,10 @@
 /*
  * Computes cellular noise by giving each integer lattice cell one feature point, placed by hashing
  * the cell's coordinates, and measuring distances from p to the nearby points. The 2D worley scans
- * the 3x3 block of cells around p and keeps the two smallest squared distances. NearCells3 scans a
- * 2x2x2 block chosen by which half of its cell p lies in. It reuses the eight points of its
- * previous call while that block stays the same.
+ * the 3x3 block of cells around p and keeps the two smallest squared distances. It goes on to the
+ * ring of sixteen cells around that block when a point there could still be one of the nearest two.
+ * NearCells3 scans a 2x2x2 block chosen by which half of its cell p lies in. It reuses the eight
+ * points of its previous call while that block stays the same.
  */
 #include "core/Cellular.h"
 
@@ -15,36 +16,63 @@
 
 namespace imagegen {
 
+namespace {
+
+// A lower bound on the distance from p to any feature point in the ring of cells two steps away.
+// The centre of such a cell is 1.5 beyond the edge of p's own cell, and jitter moves the point at
+// most jitter/2 closer.
+float ringDistance(Vec2 p, float jitter) {
+    const float fx = fract(p.x), fy = fract(p.y);
+    const float edge = std::min({fx, 1.0f - fx, fy, 1.0f - fy});
+    return edge + 1.5f - 0.5f * jitter;
+}
+
+}  // namespace
+
 CellSample worley(Vec2 p, std::uint32_t seed, Tiling tiling, float jitter) {
     const int cx = static_cast<int>(std::floor(p.x));
     const int cy = static_cast<int>(std::floor(p.y));
     CellSample best;
     // Squared distances are compared throughout; the square roots are taken once at the end.
     float d1 = std::numeric_limits<float>::max(), d2 = d1;
+    const auto visit = [&](int x, int y) {
+        // Only the hash index wraps, while the point keeps the unwrapped cell position. Cells one
+        // period apart therefore share a point offset, and distances stay continuous across the
+        // seam.
+        const int hx = tiling.x > 0 ? wrapIndex(x, tiling.x) : x;
+        const int hy = tiling.y > 0 ? wrapIndex(y, tiling.y) : y;
+        const std::uint32_t h = hash2(hx, hy, seed);
+        // Each axis offset lies in [-jitter/2, jitter/2) around the cell centre. With jitter 0
+        // every point sits at x + 0.5.
+        const Vec2 point{static_cast<float>(x) + 0.5f + jitter * (unitFloat(h) - 0.5f),
+                         static_cast<float>(y) + 0.5f + jitter * (unitFloat(mix32(h)) - 0.5f)};
+        const Vec2 d = point - p;
+        const float dist = dot(d, d);
+        if (dist < d1) {
+            d2 = d1;
+            d1 = dist;
+            // The id is mixed again from the cell hash, so it is not the same bits that placed the
+            // point.
+            best.cellId = mix32(h ^ 0x5bd1e995U);
+            best.nearest = point;
+        } else if (dist < d2) {
+            d2 = dist;
+        }
+    };
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const int x = cx + dx, y = cy + dy;
-            // Only the hash index wraps, while the point keeps the unwrapped cell position. Cells
-            // one period apart therefore share a point offset, and distances stay continuous
-            // across the seam.
-            const int hx = tiling.x > 0 ? wrapIndex(x, tiling.x) : x;
-            const int hy = tiling.y > 0 ? wrapIndex(y, tiling.y) : y;
-            const std::uint32_t h = hash2(hx, hy, seed);
-            // Each axis offset lies in [-jitter/2, jitter/2) around the cell centre. With jitter 0
-            // every point sits at x + 0.5.
-            const Vec2 point{static_cast<float>(x) + 0.5f + jitter * (unitFloat(h) - 0.5f),
-                             static_cast<float>(y) + 0.5f + jitter * (unitFloat(mix32(h)) - 0.5f)};
-            const Vec2 d = point - p;
-            const float dist = dot(d, d);
-            if (dist < d1) {
-                d2 = d1;
-                d1 = dist;
-                // The id is mixed again from the cell hash, so it is not the same bits that placed
-                // the point.
-                best.cellId = mix32(h ^ 0x5bd1e995U);
-                best.nearest = point;
-            } else if (dist < d2) {
-                d2 = dist;
+            visit(cx + dx, cy + dy);
+        }
+    }
+    // One ring is enough: points beyond it are at least 2 away, while the second nearest point is
+    // never farther than sqrt(2.5).
+    const float ring = ringDistance(p, jitter);
+    if (d2 > ring * ring) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            // The outer rows are scanned whole, the rows between them only at their two ends.
+            const int step = dy == -2 || dy == 2 ? 1 : 4;
+            for (int dx = -2; dx <= 2; dx += step) {
+                visit(cx + dx, cy + dy);
             }
         }
     }
